When some record tests fail, the output says too little. A refused field that slips through is reported only by its position in a list. A valid record that is rejected does not show the reason given. A wrong game result is not shown by its name in the file, and an ended game that yields no record is dereferenced anyway. Failures in these tests should say which case broke and what came back, and a missing record should fail cleanly while the other endings are still checked. Difficulty should be checked for each ending too. No existing check may be loosened.

These tests check the right things, but several of them report a failure poorly. The clearest case is the table of damages: its loop streams "damage " and the index i. If RecordProblem stopped refusing level 13, the output would end in "damage 8", and the reader would have to count lambdas from zero to find the one that sets r.level to 13. Inserting a new damage near the top would also shift every later number.

The second weakness is more serious than wording. The test of how a game ended applies -> directly to what ResultOfGame returns, and that is a std::optional<Record>. The function is declared to return nothing for a game that scored nothing or has not ended, so an empty optional is a normal return value. If a regression made it return one for GamePhase::Lost, the arrow would read an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. Neither tells the reader that Lost gave no record.

The third weakness concerns the Result enum. It is a scoped enum, and record.h declares no stream operator or GoogleTest printer for it. When an EXPECT_EQ on it fails, GoogleTest therefore probably falls back to printing raw bytes. ResultName already turns a Result into "won", "dead" or "time", the words of the records file, so the tests can stream that name next to the comparison.

The acceptance test has a similar gap. RecordProblem returns the reason as text, yet EXPECT_FALSE(RecordProblem(Valid())) only says that the value was true when false was expected. The explanation is computed and then thrown away. Keeping the optional in a local and streaming *problem puts that reason in the output. The dereference is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when problem holds a value.

For the endings, I put the three pairs of phase and expected result into a small table with the name of each phase. The loop calls ResultOfGame once per row, expects a record, and continues to the next row if there is none. I prefer this to ASSERT_TRUE inside the loop, because an assertion of that kind leaves the whole test at the first missing record. A fault in Won would then hide whether Lost and TimeUp still work.

Take Lost returning an empty optional as an example. Under the present lines, the second EXPECT_EQ dereferences nothing and its behaviour is undefined. Under the new lines, the message says "Lost gives no record", and TimeUp is still checked. If Lost instead returned a record with Result::Time, the message would add "Lost gives time" to the ordinary comparison output.

In the test of how a game ended, the difficulty check currently runs only for GamePhase::Won. Since the loop already holds the record for each phase, I check there that difficulty is 4. The game is started with difficulty 4, and the phase passed in says how the game ended, not how it was set up, so Lost and TimeUp should give the same value. This is a slightly stronger check than today's, and the existing expectation for Won stays.

For the damages, I considered keeping the vector of functions and adding a parallel list of names. Two lists can drift apart, and a wrong name is worse than an index. A local struct that holds the name beside the lambda keeps them together, so a new damage cannot be added without a place for its name. With the level 13 example, the message changes from "damage 8" to "level 13 is accepted". Each of the fourteen lambdas keeps its value, and each one still starts from a fresh Valid().

The parsing checks get the same treatment. ParseResult("dead") goes into a local, and the message says what it was read as, or "nothing" when the optional is empty. The equality itself stays a comparison of the optional with Result::Dead, so an empty result still fails without being dereferenced. The two refused names, "Dead" and the empty string, go through a short loop. If case sensitivity were lost, the output would say that "Dead" is read as dead, with the name in quotes so that the empty string is recognisable too.

A more general alternative is a PrintTo overload for Result, which would improve every comparison of that type. GoogleTest finds such an overload through the namespace of the type, so it could not live in the unnamed namespace here. Defined in llk::records, it might clash with one in another test file of the same binary, which I would have to check. Streaming ResultName at the few places that compare a Result avoids that question, and the first ResultOfGame test gets it as well.

I also considered requiring the text from RecordProblem to be non-empty or to mention the damaged field. Its declaration promises a reason but fixes no wording, so a check like that would tie the tests to message texts I cannot justify from the interface. The tests should pin down that a reason exists for each damage and that none exists for the valid record, as they do now. The text itself appears only as help when the valid record is refused.

What remains is small. The file uses std::vector and now std::string_view by name, so it should include both headers directly instead of relying on record.h and the headers behind it. The comment above the damage loop speaks of an index in the message, which becomes false, so it has to say that the message names the damage. On a passing run the extra text is never produced, so the checks should behave as they do today.

@@ -1,5 +1,7 @@
 // What makes a result of a game, and the ranges a stored result keeps to.
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
     EXPECT_EQ(record->level, 4);
     EXPECT_EQ(record->theme, 12);
     EXPECT_EQ(record->difficulty, 2);
-    EXPECT_EQ(record->result, Result::Time);
+    EXPECT_EQ(record->result, Result::Time) << "TimeUp gives " << ResultName(record->result);
     EXPECT_EQ(record->endedMs, 42);
     EXPECT_TRUE(record->name.empty()) << "the player names it";
 }
@@ -49,11 +51,26 @@
     Game g;
     ASSERT_TRUE(StartGame(g, 0, 4));
     g.counters.Score = 10;
-    // Won maps to Result::Won, Lost to Dead and TimeUp to Time.
-    EXPECT_EQ(ResultOfGame(g, GamePhase::Won, "t", 0)->result, Result::Won);
-    EXPECT_EQ(ResultOfGame(g, GamePhase::Lost, "t", 0)->result, Result::Dead);
-    EXPECT_EQ(ResultOfGame(g, GamePhase::TimeUp, "t", 0)->result, Result::Time);
-    EXPECT_EQ(ResultOfGame(g, GamePhase::Won, "t", 0)->difficulty, 4);
+    struct Ending {
+        std::string_view phaseName;
+        GamePhase phase;
+        Result result;
+    };
+    const std::vector<Ending> endings{
+        {"Won", GamePhase::Won, Result::Won},
+        {"Lost", GamePhase::Lost, Result::Dead},
+        {"TimeUp", GamePhase::TimeUp, Result::Time},
+    };
+    // A phase without a record fails by its name, and the phases after it are still checked.
+    for (const Ending& ending : endings) {
+        const auto record = ResultOfGame(g, ending.phase, "t", 0);
+        EXPECT_TRUE(record) << ending.phaseName << " gives no record";
+        if (!record)
+            continue;
+        EXPECT_EQ(record->result, ending.result)
+            << ending.phaseName << " gives " << ResultName(record->result);
+        EXPECT_EQ(record->difficulty, 4) << ending.phaseName;
+    }
 }
 
 TEST(ResultOfGame, AGameThatScoredNothingOrHasNotEndedIsNoResult)
@@ -73,41 +90,52 @@
     EXPECT_EQ(ResultName(Result::Won), "won");
     EXPECT_EQ(ResultName(Result::Dead), "dead");
     EXPECT_EQ(ResultName(Result::Time), "time");
-    EXPECT_EQ(ParseResult("dead"), Result::Dead);
+    const auto dead = ParseResult("dead");
+    EXPECT_EQ(dead, Result::Dead) << "read as " << (dead ? ResultName(*dead) : "nothing");
     // ParseResult is case-sensitive and returns an empty optional for an unknown or empty name.
-    EXPECT_FALSE(ParseResult("Dead"));
-    EXPECT_FALSE(ParseResult(""));
+    for (const std::string_view name : {"Dead", ""}) {
+        const auto parsed = ParseResult(name);
+        EXPECT_FALSE(parsed) << '"' << name << "\" is read as " << ResultName(*parsed);
+    }
 }
 
-TEST(RecordProblem, AcceptsAResultInRange) { EXPECT_FALSE(RecordProblem(Valid())); }
+TEST(RecordProblem, AcceptsAResultInRange)
+{
+    const auto problem = RecordProblem(Valid());
+    EXPECT_FALSE(problem) << "refused: " << *problem;
+}
 
 TEST(RecordProblem, RefusesEachFieldOutOfRange)
 {
     // Each lambda breaks one field. The refused edges are a name that is empty, 17 characters
     // long, padded or holding a control; a score of 0, below 0 or above MaxScore; level 0 or 13;
     // theme -1 or 30; difficulty -1 or 5; and an empty ended text.
-    const std::vector<std::function<void(Record&)>> damages{
-        [](Record& r) { r.name = ""; },
-        [](Record& r) { r.name = "abcdefghijklmnopq"; },
-        [](Record& r) { r.name = " padded"; },
-        [](Record& r) { r.name = "a\tb"; },
-        [](Record& r) { r.score = 0; },
-        [](Record& r) { r.score = -5; },
-        [](Record& r) { r.score = MaxScore + 1; },
-        [](Record& r) { r.level = 0; },
-        [](Record& r) { r.level = 13; },
-        [](Record& r) { r.theme = -1; },
-        [](Record& r) { r.theme = 30; },
-        [](Record& r) { r.difficulty = -1; },
-        [](Record& r) { r.difficulty = 5; },
-        [](Record& r) { r.ended.clear(); },
+    struct Damage {
+        std::string_view name;
+        std::function<void(Record&)> apply;
     };
-    // Each damage starts from a fresh Valid, so one failure cannot mask another, and the index in
-    // the message names the damage that passed.
-    for (std::size_t i = 0; i < damages.size(); ++i) {
+    const std::vector<Damage> damages{
+        {"empty name", [](Record& r) { r.name = ""; }},
+        {"name of 17 characters", [](Record& r) { r.name = "abcdefghijklmnopq"; }},
+        {"padded name", [](Record& r) { r.name = " padded"; }},
+        {"name with a control", [](Record& r) { r.name = "a\tb"; }},
+        {"score 0", [](Record& r) { r.score = 0; }},
+        {"score -5", [](Record& r) { r.score = -5; }},
+        {"score above MaxScore", [](Record& r) { r.score = MaxScore + 1; }},
+        {"level 0", [](Record& r) { r.level = 0; }},
+        {"level 13", [](Record& r) { r.level = 13; }},
+        {"theme -1", [](Record& r) { r.theme = -1; }},
+        {"theme 30", [](Record& r) { r.theme = 30; }},
+        {"difficulty -1", [](Record& r) { r.difficulty = -1; }},
+        {"difficulty 5", [](Record& r) { r.difficulty = 5; }},
+        {"empty ended text", [](Record& r) { r.ended.clear(); }},
+    };
+    // Each damage starts from a fresh Valid, so one failure cannot mask another, and the message
+    // names the damage that passed.
+    for (const Damage& damage : damages) {
         Record record = Valid();
-        damages[i](record);
-        EXPECT_TRUE(RecordProblem(record)) << "damage " << i;
+        damage.apply(record);
+        EXPECT_TRUE(RecordProblem(record)) << damage.name << " is accepted";
     }
 }
 
